When `kfx save` turns a JSON scene description into a scene file, it reports the node count and nothing else. Actions on frames other than the start frame, the preview camera and the scrub back after the last frame have no place in the scene file, and they vanish without a word. Someone who later works from the saved file has no hint that these parts are gone. After a successful save, the output should also name which of these the target lacks, and say where the earliest lost action and the camera were described. Exit codes and the existing "saved" line stay as they are.

`runSave` opens a scene, lets the start frame's actions run, writes the target and prints one line with the node count. When the source is a JSON description, `OpenedScene` can carry more than nodes: a list of actions, an optional camera and the `scrubBack` flag. Only JSON descriptions carry actions and a camera, and `saveSceneFile` writes time settings, nodes and the selection. Whatever else `OpenedScene` holds therefore ends with the command, and the output never mentions it.

The loss is easy to miss because part of the action list does reach the file. The loop in `openAndShow` skips an action when `action.frame != opened.startFrame` and runs the others, so the effect of a start-frame action is in the scene that gets saved. An action on a later frame leaves no trace. A simulation started from the saved file would then probably give a different result from one started from the description, and the user would have to work out why.

I want the command to say this itself, right after the "saved" line. Extending the scene file to hold actions would be a change of stored format, which is far more than this needs and is not the command's business. Refusing to save such a description would break uses that are perfectly valid today, since saving a scene at its start frame is a sensible thing to do even when later actions exist. A plain statement of what is missing fits both.

The report has to agree with the loop about which actions have run. If the two conditions were written separately, they could drift apart, and the report would then claim a loss that did not happen or hide one that did. So I move the comparison into `runsOnOpening`, and both the loop and the new `printNotSaved` use it. The loop's behaviour is the same, because the negation of `action.frame == opened.startFrame` is exactly the test it makes now.

For actions I print a count and the earliest one with its frame and source spot, rather than a line for each. A description may hold many actions, and one place to look in the file is enough to find the rest. The list is not necessarily sorted by frame, so I compare frames instead of taking the first skipped entry; with a strict less-than, the first listed action wins when two share a frame. The camera has a spot as well, so its line can point into the description. `scrubBack` is only a flag, so its line has no place to give.

Take a description `scene.json` with start frame 0, three nodes, actions on frames 0, 24 and 12 at lines 30, 38 and 44, and a camera at line 9. Today the command prints only "saved 3 node(s) to out.kfxscene", assuming the action on frame 0 does not alter the node count. With the change that line is followed by "not saved: 2 action(s) off the start frame, the first on frame 12 (scene.json:44)" and "not saved: the preview camera (scene.json:9)". If the only action is on frame 0 and there is no camera or scrub back, the output is the single "saved" line, as now.

The lines go to `out`, not `err`, because nothing has failed and `err` is where the commands give the reason for a failure. They are printed after `saveSceneFile` has succeeded, so a failed save still reports just its error. The exit code still comes from `session.finish()`. A caller that compares the whole text of `out` for a description with later actions or a camera would notice the extra lines; the existing tests that I know of check the exit code of `runSave`, and whether any of them also compares its full output still has to be checked.

A test should save a description whose later actions are listed out of frame order and check the count, the frame and the spot. It should also check that a description with only start-frame actions adds no "not saved" line, and that saving an already saved scene again adds none either, since such a scene carries no actions or camera.

@@ -66,6 +66,12 @@
     out << "\n";
 }
 
+// Whether openAndShow runs the action. Only the actions on the start frame are run, so only their effect
+// is in the scene that is called or saved.
+bool runsOnOpening(const ActionDescription& action, const OpenedScene& opened) {
+    return action.frame == opened.startFrame;
+}
+
 // Opens the scene and evaluates it at its start frame, as the host does when it opens a file. The start
 // frame's actions run first, as simulate runs them, so that the scene called or saved is the one a
 // simulation starts from.
@@ -82,7 +88,7 @@
     // Only actions on the start frame run, in list order. The first one that fails stops the rest,
     // and the error names its spot.
     for (const ActionDescription& action : opened.actions) {
-        if (action.frame != opened.startFrame) continue;
+        if (!runsOnOpening(action, opened)) continue;
         // Whatever the action says is read into this and then dropped.
         std::string said;
         if (!runAction(action, start, said, error)) {
@@ -93,6 +99,27 @@
     // The time is set again once the actions have run, this time passing TRUE.
     GetCOREInterface()->SetTime(start, TRUE);
     return true;
+}
+
+// Names what the opened scene carries that a scene file has no place for: the actions that have not run,
+// the preview camera and the scrub back. Prints nothing when there is none of them, as for a scene that
+// was itself opened from a saved file.
+void printNotSaved(const OpenedScene& opened, std::ostream& out) {
+    int count = 0;
+    // The actions need not be listed in frame order, so the earliest is searched for. Of several on
+    // the same frame, the one listed first is named.
+    const ActionDescription* earliest = nullptr;
+    for (const ActionDescription& action : opened.actions) {
+        if (runsOnOpening(action, opened)) continue;
+        ++count;
+        if (!earliest || action.frame < earliest->frame) earliest = &action;
+    }
+    if (earliest)
+        out << "not saved: " << count << " action(s) off the start frame, the first on frame "
+            << earliest->frame << " (" << earliest->spot.describe() << ")\n";
+    if (opened.camera)
+        out << "not saved: the preview camera (" << opened.camera->spot.describe() << ")\n";
+    if (opened.scrubBack) out << "not saved: the scrub back after the last frame\n";
 }
 
 } // namespace
@@ -174,6 +201,9 @@
     }
     // The count is of the scene's nodes after saving, not of what the target file holds.
     out << "saved " << max::sceneNodes().size() << " node(s) to " << target << "\n";
+    // What the target lacks is only reported. It goes to out and leaves the exit code alone, because
+    // the save itself has succeeded.
+    printNotSaved(opened, out);
     return session.finish();
 }
 
